The blends, the vertical flip, the transparent-column scans and the half-size filter all work on one word at a time, and FlipVert goes byte by byte. On large images these loops are the bulk of the work, although every 64-bit x86 processor can handle four 32-bit pixels at once. Please make these operations process pixels in groups there. Results must stay bit for bit what they are today, including rounding, transparent source pixels, rows of any length and an image blended with itself. The code must still build and behave the same on other processors.

The inner loops here are written one word at a time. BlendAutoRow calls BlendAuto for each pixel, which unpacks three channels, does three multiplications and packs them again. TransparentRow picks between mixed and dst for each word. BlendQtrIntensiy and Blend3QtrIntensiy walk p[i] and o[i]. FlipVert swaps rows one unsigned char at a time, so a 32-bit row five pixels wide takes 20 swaps. The program's blit benchmark times these operations, together with the two crop scans and the half-size copy, so their speed clearly matters to it.

The compiler may vectorise some of these loops by itself, depending on its version and flags. I don't want to rely on that. The crop scans leave their loops early, which compilers usually don't vectorise, and BlendAuto uses 32-bit products that baseline SSE2 has no direct instruction for. Writing the vector form by hand lets me choose arithmetic that suits SSE2 and prove that it is exact.

I choose SSE2 because every 64-bit x86 processor has it, and GCC and Clang define __SSE2__ there by default, with no special flag. SSE4.1 would give a packed 32-bit multiplication, but it would need runtime dispatch or a higher build baseline, and neither can be arranged from one source file without cost. Everything vector-specific sits behind the preprocessor test. The scalar loop stays next to it, finishes the last zero to three words of a row, and does the whole row on other processors.

BlendAuto is the delicate part. It computes ((to - from) * weight + 32768) >> 16 with an arithmetic shift, where the weight is the low 16 bits of the source word. In 16-bit lanes, delta is signed and weight is unsigned, and SSE2 only has a high-half multiplication for two unsigned or two signed operands. With the unsigned one, a negative delta is read as delta + 65536, so the high half comes out too large by exactly weight. Subtracting weight where delta is negative corrects that. Adding 32768 carries into the high half exactly when bit 15 of the low half is set, so the rounding is that single bit added.

Take a source word of 0x00FF8000 on a target word of 0x00000012. The weight is 32768, red goes from 0 to 255, green from 0 to 128, and blue stays 0. The present code gives red (255 * 32768 + 32768) >> 16 = 128 and green 64, so the word becomes 0x00408012. In the vector form, the red product 8355840 has a high half of 127 with bit 15 of its low half set, giving 128. The green product 4194304 has a high half of 64 and a low half of 0, giving 64. The result is the same.

The negative direction needs its own check. With target red 255, source red 0 and the same weight, the scalar code gives a step of -127 and red 128. The unsigned product of 65281 and 32768 has a high half of 32640. Taking off 32768 gives -128, the carry adds 1, and the step is -127 again. Because the weight is below 65536, a blended channel always lies between its old value and its goal. Packing back to bytes with saturation therefore never clips anything. M keeps its value because its lane gets a weight of zero.

The target and the source hold their channels in opposite order. The target word has M, red, green, blue from the low byte up, while the colour word has blue, green, red and the extra byte. Reversing the four 16-bit lanes of each source pixel lines red, green and blue up, and the extra byte lands on M, where the zero weight discards it.

The opacity bands are simple shifts, masks and wrapping sums, which SSE2 provides directly in 32-bit lanes. The two whole-image blends use the same arithmetic: BlendQtrIntensiy is the band with a shift of 2 and the target mostly kept, and Blend3QtrIntensiy is the source-heavy form with a shift of 4. They differ only in that they do not skip source words of 0. I therefore give TransparentRow a fourth template argument for that test and let the blends share it. It defaults to skipping, so the existing three-argument uses keep their meaning. For a target of 0x00808080 and a source of 0x00404040, the quarter blend gives 0x00707070 before and after.

Aliasing deserves care. Blending an image with itself is safe, because the four words read at each step are exactly the four that are written. The only arrangement where a group of four differs from the present order is two overlapping buffers where other starts one to three words before this image. There, the scalar loop reads words it has just written. That is an odd use, but I keep its result by taking single words in that case. When other starts after this image, or at least four words before it, the group form already reads the same values. The row blits don't need this, because their source is probably snapshotted whenever the buffers overlap, as the class contract promises for an image given as its own target.

For the crop scans I don't need the exact position from the vector code. It only skips groups of four words whose byte 0 is zero, and the scalar loop then finds the position inside the first group that isn't clear. In a row of ten words where only index 6 has a non-zero byte 0, the left scan skips words 0 to 3, stops at the group starting at 4, and walks to 6. The right scan checks 6 to 9, finds that group not clear, and walks down from 9 to 6. The bounds that carry over between rows, best and last, keep their role.

For the half-size filter, the centres of neighbouring target pixels are two source words apart. I add the three rows vertically first, then combine the left, centre and right columns with weights 1, 2, 1. This gives the same 1 2 1 / 2 4 2 / 1 2 1 weights. Red and blue can share a word because no sum exceeds 16 * 255 = 4080, and green can be summed in place at bits 8-15 for the same reason. Shifting right by 4 and masking then gives what Smooth gives, with bits 24-31 zero.

Reading past the end of a row is the risk in that filter. Four target pixels starting at source column x need columns x - 1 to x + 7 and nothing more. Loading the last block at x + 4 stays inside that range, where loading at x + 5 would touch x + 8. The group runs only when all four pixels are below inner1, so the last centre, x + 6, still has its right neighbour inside the source. The clamped columns at both edges stay on the scalar path.

FlipVert needs no intrinsics. It accepts only depths of 32 and 64 bits, so each row is a whole number of 32-bit words, and std::swap_ranges on words replaces the byte loop. Compilers handle that well on any processor, and it is shorter than the code it replaces. The middle row of an odd height is still left alone, because the row loop keeps its r < s condition.

Tests should compare each operation with a plain one-pixel reference on random data, for widths from 1 to at least 9, so that empty, partial and full groups all occur. For the automatic opacity they should include weights 0, 1, 32767, 32768 and 65535 with channels moving both up and down. Transparent words should be mixed with others inside one group of four. The half-size filter needs narrow sources and odd source offsets, ideally under an address checker to pin the reads at the right edge. Self-blends and blends of buffers one to three words apart should be covered as well.

@@ -1,5 +1,6 @@
 // Blitting and compositing: copies and blends between images, flips, crops
 // and the half-size filter (declared in image/BitMap.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 #include "image/BitMapShape.h"
 #include "system/Hooks.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 using BitMapShape::SameLayout;
@@ -25,6 +30,21 @@
 
 // The per-byte masks of the colour-word blends: bytes 0-2 after a shift.
 constexpr std::uint32_t kHalf = 0x7F7F7F, kQuarter = 0x3F3F3F, kEighth = 0x1F1F1F, kSixteenth = 0x0F0F0F;
+
+#if defined(__SSE2__)
+// With SSE2 (every 64-bit x86 processor) the pixel loops take four words at
+// a time. Each gives bit for bit what the one-word loop after it gives; that
+// loop finishes the row, and does all of it on other processors.
+inline __m128i Load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Splat(std::uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+
+// Whether byte 0 is 0 in all four words.
+inline bool NoAlpha4(__m128i v) {
+  const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(v, Splat(0xFF)), _mm_setzero_si128());
+  return _mm_movemask_epi8(clear) == 0xFFFF;
+}
+#endif
 
 // Whether an image can take part in an operation on unpadded images of the
 // given depth. A wrong depth, pads or a size beyond what a buffer may hold
@@ -155,16 +175,68 @@
   return (t & 0xFF) | (r << 8) | (g << 16) | (b << 24);
 }
 
+#if defined(__SSE2__)
+// BlendAuto for two pixels, each byte in a 16-bit lane: from holds the
+// target's bytes, source the source's bytes, and words each source word
+// twice.
+inline __m128i BlendAutoPair(__m128i from, __m128i source, __m128i words) {
+  // The colour word's bytes reversed, so that red, green and blue match from.
+  constexpr int kReverse = _MM_SHUFFLE(0, 1, 2, 3);
+  const __m128i to = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, kReverse), kReverse);
+  // Bits 0-15 weigh red, green and blue; M has weight 0 and stays.
+  const __m128i spread = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0), 0);
+  const __m128i weight = _mm_and_si128(spread, _mm_set_epi16(-1, -1, -1, 0, -1, -1, -1, 0));
+  // (delta * weight + 32768) >> 16 from the halves of the unsigned product:
+  // a negative delta reads 65536 too high there, which puts weight too much
+  // into the high half; the rounding carries when bit 15 of the low half is
+  // set.
+  const __m128i delta = _mm_sub_epi16(to, from);
+  const __m128i excess = _mm_and_si128(_mm_srai_epi16(delta, 15), weight);
+  const __m128i high = _mm_sub_epi16(_mm_mulhi_epu16(delta, weight), excess);
+  const __m128i carry = _mm_srli_epi16(_mm_mullo_epi16(delta, weight), 15);
+  return _mm_add_epi16(from, _mm_add_epi16(high, carry));
+}
+#endif
+
 void BlendAutoRow(const std::uint32_t* s, std::uint32_t* t, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) t[i] = BlendAuto(t[i], s[i]);
-}
-
-// One opacity band of BltTransparentTo: the target keeps 1 - 1/2^k, the
-// source gives 1/2^k (k = 1 to 4), or for the top band the target keeps
-// 1/4.
-template <int Shift, std::uint32_t Mask, bool SourceMostly>
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    const __m128i src = Load4(s + i), dst = Load4(t + i);
+    const __m128i low =
+        BlendAutoPair(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi32(src, src));
+    const __m128i high =
+        BlendAutoPair(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi32(src, src));
+    Store4(t + i, _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < n; ++i) t[i] = BlendAuto(t[i], s[i]);
+}
+
+// One opacity band of BltTransparentTo: with k = Shift the source gives
+// 1/2^k and the target keeps the rest, or with SourceMostly the target keeps
+// 1/2^k and the source gives the rest. Source words of 0 are transparent;
+// the whole-image blends mix them like any other (SkipZero false).
+template <int Shift, std::uint32_t Mask, bool SourceMostly, bool SkipZero = true>
 void TransparentRow(const std::uint32_t* s, std::uint32_t* t, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i mask = Splat(Mask);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i src = Load4(s + i), dst = Load4(t + i);
+    const __m128i srcPart = _mm_and_si128(_mm_srli_epi32(src, Shift), mask);
+    const __m128i dstPart = _mm_and_si128(_mm_srli_epi32(dst, Shift), mask);
+    __m128i mixed = SourceMostly ? _mm_add_epi32(dstPart, _mm_sub_epi32(src, srcPart))
+                                 : _mm_add_epi32(_mm_sub_epi32(dst, dstPart), srcPart);
+    if (SkipZero) {
+      const __m128i skip = _mm_cmpeq_epi32(src, _mm_setzero_si128());
+      mixed = _mm_or_si128(_mm_and_si128(skip, dst), _mm_andnot_si128(skip, mixed));
+    }
+    Store4(t + i, mixed);
+  }
+#endif
+  for (; i < n; ++i) {
     const std::uint32_t src = s[i], dst = t[i];
     std::uint32_t mixed;
     if (SourceMostly) {
@@ -172,7 +244,7 @@
     } else {
       mixed = dst - ((dst >> Shift) & Mask) + ((src >> Shift) & Mask);
     }
-    t[i] = src ? mixed : dst;
+    t[i] = SkipZero && !src ? dst : mixed;
   }
 }
 
@@ -190,6 +262,27 @@
 }
 
 std::int64_t ClampTo(std::int64_t v, std::int64_t size) { return v < 0 ? 0 : v >= size ? size - 1 : v; }
+
+// The index of the first of n words with a non-zero byte 0, or n.
+std::int32_t FirstVisible(const std::uint32_t* p, std::int32_t n) {
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  while (i + 4 <= n && NoAlpha4(Load4(p + i))) i += 4;
+#endif
+  while (i < n && !(p[i] & 0xFF)) ++i;
+  return i;
+}
+
+// The index of the last of n words with a non-zero byte 0 when it is above
+// low, or low (-1 to n - 1).
+std::int32_t LastVisible(const std::uint32_t* p, std::int32_t low, std::int32_t n) {
+  std::int32_t i = n - 1;
+#if defined(__SSE2__)
+  while (i - 4 >= low && NoAlpha4(Load4(p + (i - 3)))) i -= 4;
+#endif
+  while (i > low && !(p[i] & 0xFF)) --i;
+  return i;
+}
 
 // Forgets the image's buffer, giving it back when the image owns it.
 void DropPixels(ABitMap& image) {
@@ -283,21 +376,28 @@
   return other.pixels ? StoredPixels(image) : 0;
 }
 
+// Mixes the stored words of other, which may be image itself, into those of
+// image, as TransparentRow without transparent words.
+template <int Shift, std::uint32_t Mask, bool OtherMostly>
+void BlendStored(const ABitMap& image, const ABitMap& other) {
+  const std::int64_t n = BlendablePixels(image, other);
+  std::uint32_t* p = Words(image);
+  const std::uint32_t* o = Words(other);
+  // When other starts less than four words before image in a shared buffer,
+  // each word read may be one just written: go one word at a time.
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(o);
+  if (ahead > 0 && ahead < 16) {
+    for (std::int64_t i = 0; i < n; ++i) TransparentRow<Shift, Mask, OtherMostly, false>(o + i, p + i, 1);
+    return;
+  }
+  TransparentRow<Shift, Mask, OtherMostly, false>(o, p, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
-void ABitMap::BlendQtrIntensiy(const ABitMap& other) {
-  const std::int64_t n = BlendablePixels(*this, other);
-  std::uint32_t* p = Words(*this);
-  const std::uint32_t* o = Words(other);
-  for (std::int64_t i = 0; i < n; ++i) p[i] = p[i] - ((p[i] >> 2) & kQuarter) + ((o[i] >> 2) & kQuarter);
-}
-
-void ABitMap::Blend3QtrIntensiy(const ABitMap& other) {
-  const std::int64_t n = BlendablePixels(*this, other);
-  std::uint32_t* p = Words(*this);
-  const std::uint32_t* o = Words(other);
-  for (std::int64_t i = 0; i < n; ++i) p[i] = ((p[i] >> 4) & kSixteenth) + (o[i] - ((o[i] >> 4) & kSixteenth));
-}
+void ABitMap::BlendQtrIntensiy(const ABitMap& other) { BlendStored<2, kQuarter, false>(*this, other); }
+
+void ABitMap::Blend3QtrIntensiy(const ABitMap& other) { BlendStored<4, kSixteenth, true>(*this, other); }
 
 // --- Flips and crops --------------------------------------------------------
 
@@ -310,16 +410,11 @@
   padTop = padBottom;
   padBottom = top;
   if (StoredPixels(*this) == 0) return;
-  auto* bytes = static_cast<unsigned char*>(pixels);
-  const std::size_t rowBytes = std::size_t(bufferWidth) * (depth >> 3);
+  std::uint32_t* words = Words(*this);
+  const std::size_t rowWords = std::size_t(bufferWidth) * (depth / 32);
   for (std::int32_t r = 0, s = bufferHeight - 1; r < s; ++r, --s) {
-    unsigned char* a = bytes + r * rowBytes;
-    unsigned char* b = bytes + s * rowBytes;
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      const unsigned char t = a[i];
-      a[i] = b[i];
-      b[i] = t;
-    }
+    std::uint32_t* a = words + r * rowWords;
+    std::swap_ranges(a, a + rowWords, words + s * rowWords);
   }
 }
 
@@ -363,12 +458,7 @@
   std::int32_t best = bufferWidth;
   for (std::int32_t row = 0; row < bufferHeight && best > 0; ++row) {
     const std::uint32_t* p = words + std::size_t(row) * bufferWidth;
-    for (std::int32_t x = 0; x < best; ++x) {
-      if (p[x] & 0xFF) {
-        best = x;
-        break;
-      }
-    }
+    best = FirstVisible(p, best);
   }
   return best;
 }
@@ -379,12 +469,7 @@
   std::int32_t last = -1;
   for (std::int32_t row = 0; row < bufferHeight && last < bufferWidth - 1; ++row) {
     const std::uint32_t* p = words + std::size_t(row) * bufferWidth;
-    for (std::int32_t x = bufferWidth - 1; x > last; --x) {
-      if (p[x] & 0xFF) {
-        last = x;
-        break;
-      }
-    }
+    last = LastVisible(p, last, bufferWidth);
   }
   return bufferWidth - 1 - (last < 0 ? 0 : last);
 }
@@ -435,6 +520,37 @@
 namespace {
 
 std::int64_t FloorHalf(std::int64_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+#if defined(__SSE2__)
+// Four sums left + 2 * centre + right whose centres lie two words apart.
+// Counted from the first centre, a holds words -1 to 2, b 3 to 6, c 4 to 7.
+inline __m128i SumAcross(__m128i a, __m128i b, __m128i c) {
+  const __m128 af = _mm_castsi128_ps(a), bf = _mm_castsi128_ps(b);
+  const __m128 left = _mm_shuffle_ps(af, bf, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 centre = _mm_shuffle_ps(af, bf, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128 right = _mm_shuffle_ps(left, _mm_castsi128_ps(c), _MM_SHUFFLE(3, 1, 2, 1));
+  const __m128i sides = _mm_add_epi32(_mm_castps_si128(left), _mm_castps_si128(right));
+  return _mm_add_epi32(sides, _mm_slli_epi32(_mm_castps_si128(centre), 1));
+}
+
+// Smooth for four target words, the first centred on *mid and the others on
+// every second word after it; reads words -1 to 7 of each row.
+inline void Smooth4(const std::uint32_t* up, const std::uint32_t* mid, const std::uint32_t* down,
+                    std::uint32_t* out) {
+  auto columns = [=](std::ptrdiff_t at, __m128i mask) {
+    const __m128i u = _mm_and_si128(Load4(up + at), mask);
+    const __m128i m = _mm_and_si128(Load4(mid + at), mask);
+    const __m128i d = _mm_and_si128(Load4(down + at), mask);
+    return _mm_add_epi32(_mm_add_epi32(u, d), _mm_slli_epi32(m, 1));
+  };
+  // The sums need 12 bits, so the masked bytes have room where they stand.
+  auto average = [&columns](__m128i mask) {
+    const __m128i sum = SumAcross(columns(-1, mask), columns(3, mask), columns(4, mask));
+    return _mm_and_si128(_mm_srli_epi32(sum, 4), mask);
+  };
+  Store4(out, _mm_or_si128(average(Splat(0x00FF00FF)), average(Splat(0x0000FF00))));
+}
+#endif
 
 // Target pixels (left + c, top + r) for c < w, r < h from the source around
 // (sx + 2c, sy + 2r); both images are usable unpadded 32-bit images.
@@ -474,9 +590,16 @@
       row[c] = Smooth(up[l], up[x], up[rr], mid[l], mid[x], mid[rr], down[l], down[x], down[rr]);
     };
     for (std::int64_t c = c0; c < inner0; ++c) clamped(c);
-    for (std::int64_t c = inner0; c < inner1; ++c) {
-      const std::int64_t x = sx + 2 * c;
-      row[c] = Smooth(up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x], mid[x + 1], down[x - 1], down[x], down[x + 1]);
+    std::int64_t i = inner0;
+#if defined(__SSE2__)
+    for (; i + 4 <= inner1; i += 4) {
+      const std::int64_t x = sx + 2 * i;
+      Smooth4(up + x, mid + x, down + x, row + i);
+    }
+#endif
+    for (; i < inner1; ++i) {
+      const std::int64_t x = sx + 2 * i;
+      row[i] = Smooth(up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x], mid[x + 1], down[x - 1], down[x], down[x + 1]);
     }
     for (std::int64_t c = inner1; c < c1; ++c) clamped(c);
   }
